In the settings list, a long title on a link row or a switch row runs underneath the arrow or the switch, because nothing limits how far the title extends. Longer wording or a translation can make the end of the title unreadable and clutter the control. A title on these rows should end a little before the control beside it, which keeps its place and size. A title too long for its row, including the one on the contact row, should first become somewhat smaller and only then be cut. Titles that already fit should look as they do today.

LinkSettingCell and SwitchSettingCell place their titles in the same way. The title's leading edge is 24 points inside the content view and its vertical centre is the content view's. There is no third horizontal relation, so the label takes whatever width its text asks for. The arrow or the switch is pinned separately from the trailing edge, and the two parts know nothing about each other.

That is harmless for short titles and wrong for long ones. Take a row 390 points wide, a width I choose only for the arithmetic. On a link row the arrow spans from 346 to 366. A title whose text is 330 points wide starts at 24 and ends at 354, so its last 8 points lie under the arrow. On a switch row the switch is 51 points wide and starts at 315, so a title 300 points wide ends at 324 and runs 9 points under it.

ContactUsCell does not have this overlap, because its label is already pinned on both sides, 24 points from each edge. Its weakness is milder: a text wider than the row is cut at full size, although a slightly smaller font might show all of it. For a row whose purpose is to display something a person may want to read or copy, shrinking first is clearly better.

The central decision is to tie the title's trailing edge to the leading edge of the accessory, minus a gap of 12 points. With the same 390-point row, a link title then gets the space from 24 to 334, which is 310 points, and a switch title gets 24 to 303, which is 279 points. These relations are required, while a label's compression resistance is only defaultHigh, so the label is the part that gives way when the text wants more.

A relation of the "at most" kind would let a short title keep its natural width, but an equality is what ContactUsCell already uses for its own trailing edge, and it suits these rows as well. The label becomes wider than a short text, yet it has no background and takes no touches by default, so the extra width shows nothing and intercepts nothing. The text should still begin at the leading edge, as it presumably does on the contact row today. For a right-to-left layout that depends on the label's default alignment, which I still have to check.

The equality has one consequence that must be handled. Once the title and the switch are chained between two fixed edges, something has to decide which of them absorbs the spare width. Both views have the same default hugging priority, so the solver could just as well stretch the switch. The arrow is safe because its width is fixed at 20. I therefore fix the size of the switch too, using Switch::size, which is exactly the intrinsic size the control reports. The switch stays 51 by 31 points, and only the label flexes.

Next comes the question of what a title does when it does not fit. Wrapping to a second line is the obvious alternative, but these cells only centre their title vertically. Nothing pins its top or bottom, so a taller label would not make the row taller and could collide with the separator. Shrinking leaves the row's vertical layout alone, and Label already supports it through adjustsFontSizeToFitWidth and minimumScaleFactor. It needs no new drawing code.

I set the minimum scale to 0.8. The titles use a 17-point font, so the smallest size is 13.6 points, which is still comfortable to read in a list. The 330-point link title from above needs 310 divided by 330, roughly 0.94, so it appears in full at about 16 points. A switch title 400 points wide would need about 0.70, which is below the limit. It is drawn at the minimum scale and then cut inside its 279 points, clear of the switch.

Titles that fit keep the 17-point font, because the label only shrinks text that is too wide. There is one narrow band where a title changes although it did not touch the control before: one that ends within the 12 points in front of the arrow or switch. On the 390-point link row that means a text between 310 and 322 points wide. It shrinks by a few percent, and I accept that as the price of a consistent gap.

The two constructors contain nearly the same constraint list, so adding the new relation to each of them would make the duplication worse. I prefer one helper that adds the title and the accessory to the content view, gives the accessory its size and place, and then pins the title up to it. The link row passes 20 by 20 and the switch row passes Switch::size. The title is added before the accessory, as it is now, so the stacking order does not change.

Pinning the title is its own small helper, because the contact row has no accessory. That row passes the content view's trailing anchor with the usual negative inset and keeps the geometry it has. The look of a title also moves into a function that takes a Label by reference. It works for CopyableLabel as well, since that class derives from Label, so ContactUsCell no longer has to repeat the colour and font by hand. The comment that explains that repetition goes away with it.

Copying from the contact row is not affected. CopyableLabel copies its replaced text if there is one and otherwise the label's text, and neither depends on the font scale used for drawing. Its label also keeps the same frame, so the area that answers a long press stays the same.

Nothing in the public interface moves. The cells still expose titleLabel, arrowImageView and switchButton, and contactUsCellRegistration, which the settings screen calls with its pasteboard, is untouched. The header's description of the rows also stays correct, because the title still starts 24 points in and the arrow still ends 24 points from the trailing edge. The file's opening comment should mention the new rule for titles, since it summarises how rows are built.

A test can build each cell, give it a fixed frame such as 390 by 56, set a very long title and run layout. It should pin down that the title's maxX is 12 points before the accessory's minX, that the arrow is still 20 by 20 and the switch 51 by 31, and that both still end 24 points from the trailing edge. With a short title, appliedFontScale should be 1. With a very long one, isTruncated should be true and the scale should not fall below 0.8. For the contact row, the same scale checks plus insets of 24 points on both sides are enough.

@@ -1,7 +1,8 @@
 /*
  * Builds each settings row's views in code and wires its controls to the cell's callbacks. Every
  * constructor first calls prepareSettingsCell for the black background and the bottom separator,
- * then adds its own parts to the content view and pins them with constraints. The switch and click
+ * then adds its own parts to the content view and pins them with constraints. A title always ends
+ * before the arrow or switch beside it: a long one shrinks, then is cut. The switch and click
  * cells bind their control actions in create() through bindWeak. That binding needs a shared_ptr
  * that owns the cell, which the constructor does not yet have. Each prepareForReuse clears the
  * callbacks a row set, so a reused cell cannot run the previous row's completion.
@@ -29,13 +30,26 @@
 // negative, because a trailing constraint's constant moves the view toward the leading side.
 constexpr double kSettingsCellInset = 24;
 
-// The link and switch cells share this label. ContactUsCell sets the same colour and font by hand
-// because its label is a CopyableLabel.
+// This is the gap between the end of a title's label and the arrow or switch after it.
+constexpr double kSettingsTitleSpacing = 12;
+
+// A title too wide for its label shrinks down to this share of its font size before it is cut.
+constexpr double kSettingsTitleMinimumScale = 0.8;
+
+// The look of every settings title. It takes any Label, so ContactUsCell's CopyableLabel gets the
+// same colour, font and shrinking as the plain labels of the link and switch cells.
+void styleSettingsTitle(ui::Label& label) {
+    label.setTextColor(platform::Color::white());
+    label.setFont(ui::Font::system(17));
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kSettingsTitleMinimumScale);
+    label.setTranslatesAutoresizingMaskIntoConstraints(false);
+}
+
+// The link and switch cells share this label.
 std::shared_ptr<ui::Label> makeSettingsTitleLabel() {
     auto label = std::make_shared<ui::Label>();
-    label->setTextColor(platform::Color::white());
-    label->setFont(ui::Font::system(17));
-    label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    styleSettingsTitle(*label);
     return label;
 }
 
@@ -60,6 +74,34 @@
     });
 }
 
+// Pins a title from the leading inset to `trailing` plus `constant`, centred vertically. The label
+// fills that space whatever its text, so a long title has to shrink or be cut inside it.
+void pinSettingsTitle(ui::View& content, ui::Label& title, const ui::LayoutXAxisAnchor& trailing,
+                      double constant) {
+    ui::LayoutConstraint::activate({
+        title.leadingAnchor().constraintEqualTo(content.leadingAnchor(), kSettingsCellInset),
+        title.trailingAnchor().constraintEqualTo(trailing, constant),
+        title.centerYAnchor().constraintEqualTo(content.centerYAnchor()),
+    });
+}
+
+// Adds a title and the part at the row's trailing end. The accessory's size is fixed, so that only
+// the title gives way when the row is narrow and only the title stretches when it is wide.
+void placeTitleAndAccessory(ui::View& content, const std::shared_ptr<ui::Label>& title,
+                            const ui::ViewPtr& accessory, platform::Size accessorySize) {
+    accessory->setTranslatesAutoresizingMaskIntoConstraints(false);
+    content.addSubview(title);
+    content.addSubview(accessory);
+    ui::LayoutConstraint::activate({
+        accessory->trailingAnchor().constraintEqualTo(content.trailingAnchor(),
+                                                      -kSettingsCellInset),
+        accessory->centerYAnchor().constraintEqualTo(content.centerYAnchor()),
+        accessory->widthAnchor().constraintEqualToConstant(accessorySize.width),
+        accessory->heightAnchor().constraintEqualToConstant(accessorySize.height),
+    });
+    pinSettingsTitle(content, *title, accessory->leadingAnchor(), -kSettingsTitleSpacing);
+}
+
 }  // namespace
 
 LinkSettingCell::LinkSettingCell() {
@@ -68,19 +110,7 @@
     // The arrow is fixed at 20 by 20 points and centred vertically beside the title.
     arrowImageView_ = std::make_shared<ui::ImageView>(ui::findNamedImage("picRight"));
     arrowImageView_->setTintColor(platform::Color::white().withAlpha(0.48f));
-    arrowImageView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    ui::View& content = contentView();
-    content.addSubview(titleLabel_);
-    content.addSubview(arrowImageView_);
-    ui::LayoutConstraint::activate({
-        titleLabel_->leadingAnchor().constraintEqualTo(content.leadingAnchor(), kSettingsCellInset),
-        titleLabel_->centerYAnchor().constraintEqualTo(content.centerYAnchor()),
-        arrowImageView_->trailingAnchor().constraintEqualTo(content.trailingAnchor(),
-                                                            -kSettingsCellInset),
-        arrowImageView_->centerYAnchor().constraintEqualTo(content.centerYAnchor()),
-        arrowImageView_->widthAnchor().constraintEqualToConstant(20),
-        arrowImageView_->heightAnchor().constraintEqualToConstant(20),
-    });
+    placeTitleAndAccessory(contentView(), titleLabel_, arrowImageView_, platform::Size{20, 20});
 }
 
 SwitchSettingCell::SwitchSettingCell(Key) {
@@ -88,17 +118,8 @@
     titleLabel_ = makeSettingsTitleLabel();
     switchButton_ = std::make_shared<ui::Switch>();
     switchButton_->setOnTintColor(Palette::primary());
-    switchButton_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    ui::View& content = contentView();
-    content.addSubview(titleLabel_);
-    content.addSubview(switchButton_);
-    ui::LayoutConstraint::activate({
-        titleLabel_->leadingAnchor().constraintEqualTo(content.leadingAnchor(), kSettingsCellInset),
-        titleLabel_->centerYAnchor().constraintEqualTo(content.centerYAnchor()),
-        switchButton_->trailingAnchor().constraintEqualTo(content.trailingAnchor(),
-                                                          -kSettingsCellInset),
-        switchButton_->centerYAnchor().constraintEqualTo(content.centerYAnchor()),
-    });
+    // The switch keeps its own intrinsic size; the title takes the rest of the row.
+    placeTitleAndAccessory(contentView(), titleLabel_, switchButton_, ui::Switch::size);
 }
 
 std::shared_ptr<SwitchSettingCell> SwitchSettingCell::create() {
@@ -131,17 +152,11 @@
 ContactUsCell::ContactUsCell(std::shared_ptr<ui::Pasteboard> pasteboard) {
     prepareSettingsCell(*this);
     titleLabel_ = std::make_shared<ui::CopyableLabel>(std::move(pasteboard));
-    titleLabel_->setTextColor(platform::Color::white());
-    titleLabel_->setFont(ui::Font::system(17));
-    titleLabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
+    styleSettingsTitle(*titleLabel_);
     ui::View& content = contentView();
     content.addSubview(titleLabel_);
-    ui::LayoutConstraint::activate({
-        titleLabel_->leadingAnchor().constraintEqualTo(content.leadingAnchor(), kSettingsCellInset),
-        titleLabel_->trailingAnchor().constraintEqualTo(content.trailingAnchor(),
-                                                        -kSettingsCellInset),
-        titleLabel_->centerYAnchor().constraintEqualTo(content.centerYAnchor()),
-    });
+    // Nothing follows this title, so it runs to the trailing inset.
+    pinSettingsTitle(content, *titleLabel_, content.trailingAnchor(), -kSettingsCellInset);
 }
 
 // This closes any open Copy menu and drops the replaced text, so a reused cell neither shows a
